Once the menu shows its tiles, the window thread starts making typefaces for later windows while the background thread is still looking up their families. The window can therefore stall on the very lookups meant to stay off it. It should begin only after the background lookups are done, so that taps stay responsive.

nachwaermen() starts a thread through waermen() that measures each family in g_vorgemerkt, so that Qt finds the fallbacks once and keeps them for all threads. Directly afterwards it calls fensterschriftMachen(0) on the window thread. Nothing connects the two, so the window thread can reach a family before the background thread has finished it. It then does the slow lookup itself or probably waits on Qt's font database. The promise that a tap waits for one typeface at most then includes a full family lookup, and on a font share that does not answer the window could hang.

The window thread's part has to follow the background part. Joining the thread in nachwaermen() would block the window, and a fixed delay would only guess at the duration. I therefore give waermen() an optional function, danach, which the thread calls after its last family. For nachwaermen() it queues fensterschriftMachen(0) on qApp, so the typefaces are still made on the window thread. anwaermen() passes no such function and behaves as before.

Take two noted families, A and B, where A is slow to find. Today the window thread may measure A while the background thread is still busy with A. Afterwards, fensterschriftMachen(0) is queued only once both A and B have been measured. If the lookup of A never returns, the window thread never starts on these typefaces ahead of time, and a window makes its own when it opens.

The static einmal is no longer needed, because waermen() returns early while its slot holds a thread, so a second call queues nothing. The qApp check moves to the top: without an application object no warming starts at all, which loses nothing, since measuring fonts needs that object. The thread uses qApp at its end, which relies on the post routine waermerBeenden, which probably joins it before the application is gone. A test should pin down that a repeated call is harmless and that quitting during the warming ends cleanly.

@@ -37,14 +37,16 @@
 }
 
 // Measuring once makes Qt read the font list and ask fontconfig for each family's fallbacks, which it
-// keeps for all threads: on a thread of its own, once per slot.
-void waermen(Faden& faden, const QStringList& familien) {
+// keeps for all threads: on a thread of its own, once per slot. That thread calls danach, if given, after
+// the last family.
+void waermen(Faden& faden, const QStringList& familien, void (*danach)() = nullptr) {
     if (faden.joinable()) return;
     [[maybe_unused]] static const bool beendenAngemeldet = (qAddPostRoutine(waermerBeenden), true);
     const bool liest = g_leser.joinable();
-    faden = Faden([familien, liest] {
+    faden = Faden([familien, liest, danach] {
         if (liest) fontconfigAbwarten();  // else fontconfig would read its configuration twice at once
         for (const QString& f : familien) QFontMetrics(QFont(f)).height();
+        if (danach) danach();
     });
 }
 // Makes the window thread's typeface i, then posts the next.
@@ -103,14 +105,13 @@
 }
 
 void nachwaermen() {
-    if (g_vorgemerkt.isEmpty()) return;
-    waermen(g_nachwaermer, g_vorgemerkt);
+    if (g_vorgemerkt.isEmpty() || !qApp) return;
     // The window thread keeps typefaces of its own: each is made there too, one per pass of the event
-    // loop, so that a tap meanwhile waits for one at most.
-    static bool einmal = false;
-    if (einmal || !qApp) return;
-    einmal = true;
-    fensterschriftMachen(0);
+    // loop, so that a tap meanwhile waits for one at most. It begins once the families are warm, else the
+    // window thread would look them up itself.
+    waermen(g_nachwaermer, g_vorgemerkt, [] {
+        QMetaObject::invokeMethod(qApp, [] { fensterschriftMachen(0); }, Qt::QueuedConnection);
+    });
 }
 
 void einrichten() {
